The hero's state trace, printed in failure messages, says where he entered each state. It does not say how fast he was moving or how long the state before it lasted, so a skate lost to low speed looks like any other exit. Record both with each state change, and leave the stuck-state timing as it is.

NoteStateChange writes one entry per state change, made of the state's name and the hero's position. traversal_loop_test.cpp streams Trace() into the message of a failed check that he is still skating. There the reader wants to know his speed and how long the previous state held, and neither is in the entry. The duration is already lost when the note is made, because StepChecked sets sinceStateChange_ to 0 on a change before it calls NoteStateChange.

I reorder that bookkeeping instead of adding a second counter. While the state is the same, sinceStateChange_ grows by frameDelta() as before. On a change the note is taken first and the counter goes to 0 afterwards, still ahead of the fault checks, so they see the same values as today. lastState_ is still assigned after both, which also lets the note tell the first entry from later ones. I keep the new details out of Trace() itself, since a test may call it when the hero is no longer valid, whereas the note is made right after a step.

The counter is 0 on the frame where a state is first seen, so the frame that ends the state has to be added. Take a state first seen on one frame, held for 30 more and replaced on the next, at 1/60 s a frame. The counter stands at 0.5 and the state lasted 31 frames, so the entry says 0.517s. If he is then at (10, 25, 3) with velocity (3, -2, 4) and enters a state called fall, the present line is fall@(10,25,3). The new one is fall@(10,25,3)[speed=5,rise=-2,after=0.517s].

I split the velocity into horizontal speed and vertical rate because the threshold for skating on water is a horizontal speed. The name and position stay at the front of the entry, and the addition contains no spaces. The first entry has no earlier state, so it leaves the duration out. Only checked frames count towards the time, and a stuck report probably restarts it, which a comment should mention. A test could pin down the missing duration on the first entry and the 31-frame case.

@@ -164,10 +164,14 @@
   Step();
   const eng::Vec3 at = HeroPosition();
   const PlayerStateBase* state = fsm->GetCurrentState();
-  // Compares with the state of the last checked frame, so lastState_ may be updated only after
-  // this and the trace note.
-  sinceStateChange_ = state == lastState_ ? sinceStateChange_ + frameDelta() : 0;
-  if (state != lastState_) NoteStateChange();
+  // Compares with the state of the last checked frame. The trace note reads both members as the
+  // old state left them, so they may be updated only after it.
+  if (state == lastState_) {
+    sinceStateChange_ += frameDelta();
+  } else {
+    NoteStateChange();
+    sinceStateChange_ = 0;
+  }
   lastState_ = state;
   std::ostringstream fault;
   // Has to come before the height test: comparisons with NaN are false, so a NaN height would pass
@@ -256,6 +260,13 @@
   // Three significant digits, not decimals: 12.345 prints as 12.3, and 1234.5 as 1.23e+03.
   line.precision(3);
   line << StateName() << "@(" << at.x << "," << at.y << "," << at.z << ")";
+  // Speed is along the ground, rise is up or down, both in m/s.
+  const eng::Vec3 v = HeroVelocity();
+  line << "[speed=" << std::hypot(v.x, v.z) << ",rise=" << v.y;
+  // How long the state before this one lasted, with the frame that ended it. Only checked frames
+  // count, and a stuck report starts the count again.
+  if (lastState_) line << ",after=" << sinceStateChange_ + frameDelta() << "s";
+  line << "]";
   trace_.push_back(line.str());
 }
 
